`watch_sync_roots` silently passes over sync roots it cannot watch and still answers null, so the page cannot warn that changes there will go unnoticed. Let a caller pass an optional boolean `reportUnwatched` to get those entries back; without it the answer stays null.

`watch_sync_roots` goes through `paths` and calls `watcher->watch(p, true)` only for entries that pass `usable_watch_folder`. An entry that fails the check is skipped, and the error text that `watch` returns for a failed registration is dropped. The command then starts its coalescing thread and returns `core::Json(nullptr)`. With `paths` of `["/sync/a", "/sync/gone"]`, where the second folder does not exist, the answer is the same null as when both folders are watched. The page then waits for a `sync-fs-changed` event that changes in the second root can never raise.

Passing over a bad root is sensible here, because one unmounted folder should not stop the others from being watched. I therefore don't want to throw on the first failure. Always answering with a list would change the reply for callers that get null today. An optional argument avoids both problems, and `opt_arg<bool>` already treats an absent or null value as none, so `value_or(false)` keeps the present answer. I read it at the top of the handler, so a value of the wrong type rejects the call before the slot is emptied.

Unusable entries and failed registrations go into one list, because for the page both mean that the root is not watched. The list holds the entries as spelled and in their order, so the page can match them against what it sent. In the example above, `reportUnwatched: true` gives `["/sync/gone"]`, and leaving it out still gives null. If every root is watched, or `paths` is empty, the list is an empty array and not null. A failure to create the watcher still throws `CommandError`. The comment about `error` needs new wording, because registration results are no longer simply dropped.

The list covers the roots themselves. A folder deep inside a registered root that the system refuses to watch does not appear, since `watch` reports on the folder it is given, and `complete()` speaks for the whole watcher rather than for one root. A test should pass one good folder, one missing folder and one relative path, and check that the last two come back in order. It should also check that the same call without the option answers null, and that a change in the good folder still raises the event.

@@ -129,6 +129,10 @@
 
 // Unlike the workspace command, an empty list still installs a watcher and starts its thread.
 core::Reply watch_sync_roots(core::Call& call) {
+  // On request the reply lists the entries that end up unwatched, as spelled and in order, so the
+  // page can tell the user about them. Without the option the reply is null.
+  const bool report_unwatched = call.opt_arg<bool>("reportUnwatched").value_or(false);
+  core::Json unwatched = core::Json::array();
   auto paths = call.arg<std::vector<std::string>>("paths");
   auto& state = call.state<SyncWatcherState>("state");
   core::App& app = call.app();
@@ -139,17 +143,19 @@
     auto watcher = new_folder_watcher(sync_event_filter, channel, error);
     if (!watcher) return;
     for (const auto& p : paths) {
-      // Unusable entries and failed registrations are passed over.
-      if (usable_watch_folder(p)) watcher->watch(p, true);
+      // Unusable entries and failed registrations do not end the command; they are only noted.
+      const bool watched = usable_watch_folder(p) && watcher->watch(p, true).empty();
+      if (!watched) unwatched.push_back(p);
     }
     slot = std::move(watcher);
   });
-  // Only creating the watcher can fill `error` here, because the results of the single
-  // registrations are dropped.
+  // Only creating the watcher can fill `error` here, because a failed registration just adds its
+  // entry to `unwatched`.
   if (!error.empty()) throw core::CommandError(error);
   start_coalescing_thread(channel, app.settings().get<WatchSettings>().sync_quiet, [&app] { app.emit(kSyncChangedEvent, nullptr); },
                           "sync-watch", quiet_observer(app.settings().get<WatchSettings>(), kSyncChangedEvent));
-  return core::Json(nullptr);
+  // An empty list means that every entry is watched.
+  return report_unwatched ? unwatched : core::Json(nullptr);
 }
 
 core::Reply stop_sync_watch(core::Call& call) {
